The family tests run each case only under the driver name it is written with. A family answers to several names, and requests may spell them with capitals or surrounding white space, so a statement that goes wrong under one name can pass unnoticed. Each case should hold for the documented names of its family, both in normalised form and as a person might type them. The tests should also show that a name reaches its own family's driver when all five are registered. A name that belongs to no SQL family should fail the test instead of being treated as SQLite.

The four table tests all end in the same loop, which hands each entry of `kCases` to `check` once. The entry's `req.Driver` is therefore the only name under which its statements, parameters and result are compared. For a family with one name that is enough. For the MySQL and PostgreSQL families it leaves most combinations of name and operation unplayed.

The names are part of what the program promises. The driver headers give six names for the MySQL family, five for the PostgreSQL family and two for SQL Server, and `driverKey` is documented to trim Unicode white space and lower-case the name before any dispatch compares it. These tests should hold the operations to that promise.

A second weakness sits in `realDriver`. Its `default` branch returns a `SQLiteDriver`, and `Family::kSQLite` has no case of its own, so a genuine SQLite name and an unknown one take the same path. The comment above the function admits as much: a family without its own case gets the SQLite driver.

Take the misspelled name "postgress" as an example. `FamilyOf` presumably gives `Family::kUnknown` for it, and the present switch then returns a SQLite driver without a word. The case would most likely still fail later, but with a puzzling mismatch instead of the real cause. With the new switch the same input records a failure that quotes the name, and "sqlite" takes its own case and records none.

I keep returning a `SQLiteDriver` after `ADD_FAILURE` instead of a null pointer. The wrapper forwards `family()` and `settings()` to the real driver, so a null pointer would turn a typing mistake into a crash of the whole test binary. `ADD_FAILURE` already marks the test as failed, and the returned object only lets the caller run to its end.

The names go into one table, `kDriverNames`, where each row holds the family, the normalised key and a typed spelling. I write the typed spelling out by hand, for example " MySQL" or "MSSQL\t", instead of deriving it with an upper-casing helper. The rows then show exactly what is sent, and they can mix capitals with leading and trailing white space in the ways a person would.

The replay belongs in a helper around `check`, not in the case tables. Copying each entry once per name would multiply the tables and invite the copies to drift apart. A list of names inside `Case` would have to be repeated for each entry, although the names depend only on the family. `checkUnderEveryName` works out the family from the entry's own driver name and picks the matching rows, so the entries stay as they are.

The helper first plays the case exactly as it is written, so no present check is lost, including one whose spelling is in neither column of the table. It then goes through the key and the typed form of each name in the family and skips a spelling equal to the one just played. An entry written with "mysql" therefore runs once today. With the helper it runs twelve times, because six names with two spellings each make twelve and the entry's own spelling is one of them.

The expected values need no variation by name. The catalog methods and `Explain` of `SqlDriver` take no request, so they cannot see the driver name at all. `TableDDL` and `SearchObjects` do take the request, but their documented behaviour is given per family. Comparing every name against the same statement is thus the right expectation, and a difference would be a defect worth seeing.

The replay affects how long a case lives. The callback in `check` captures the case by reference, and its comment justifies this by saying that the case belongs to the caller's table. A renamed case is a local copy inside the helper, so that explanation becomes false. The capture itself stays safe, because the copy lives until `check` has returned, and I reword the comment to cover both situations.

Failure messages stay usable. `check` already puts `c.req.Driver` into its `SCOPED_TRACE`, and the helper changes exactly that field in the copy, so the trace names the spelling that failed next to the case name. A failed assertion inside `check` returns from `check` alone, so the remaining names are still played.

The table needs checks of its own, since a wrong row would send cases to the wrong family. One test compares `driverKey` of the typed form with the key, `FamilyOf` of the key with the family, and the family of the driver that `realDriver` builds. For "MSSQL\t" that means the key "mssql", the family `Family::kMSSQL` and an `MSSQLDriver`. Another test walks the `Family` values up to `kUnknown` and expects names exactly where `IsSQLFamily` is true, so a new SQL family added before `kUnknown` fails until its names are entered.

Replaying cases still cannot show a mix-up between drivers if the service holds just one, which is probably how `check` sets it up. I therefore add a test that registers all five drivers in one service and lists the tables of database "app" under each typed name. The driver of the name's family must have opened exactly "app" and the other four nothing. Each name gets a fresh `Service`, because a pool kept from an earlier name could otherwise hide the opening.

Two constraints shape these tests. `MSSQLDriver` requires that only one such driver exists in the process at a time, so every service and every temporary driver is destroyed before the next name is tried. The drivers behind the wrapper never contact a server, since the connector comes from the script, so the extra runs should cost little. Six operations under fifteen names remain a small amount of work.

@@ -97,10 +97,39 @@
   mutable std::vector<std::string> opened_;
 };
 
+// One driver name that a request may give for a SQL family.
+struct DriverName {
+  Family family;
+  // The normalised form, which driverKey returns and FamilyOf takes.
+  std::string key;
+  // The same name as a person may type it: with capitals, or with white space around it.
+  std::string typed;
+};
+
+// The names that the drivers' headers give for their families. A new name belongs here too, since
+// checkUnderEveryName plays the cases of a family under the names listed for it.
+const DriverName kDriverNames[] = {
+    {Family::kMySQL, "mysql", " MySQL"},
+    {Family::kMySQL, "mariadb", "MariaDB "},
+    {Family::kMySQL, "tidb", "TiDB\t"},
+    {Family::kMySQL, "tdsql", "TDSQL"},
+    {Family::kMySQL, "polardb", "PolarDB\n"},
+    {Family::kMySQL, "oceanbase", " OceanBase "},
+    {Family::kPostgres, "postgres", "Postgres"},
+    {Family::kPostgres, "postgresql", " PostgreSQL"},
+    {Family::kPostgres, "gaussdb", "GaussDB\t"},
+    {Family::kPostgres, "opengauss", "openGauss "},
+    {Family::kPostgres, "kingbase", "KINGBASE"},
+    {Family::kMSSQL, "sqlserver", " SQLServer "},
+    {Family::kMSSQL, "mssql", "MSSQL\t"},
+    {Family::kOracle, "oracle", " Oracle"},
+    {Family::kSQLite, "sqlite", "SQLite "},
+};
+
 // Builds the driver for a name as a request spells it. The name goes through driverKey and
 // FamilyOf first, so "MariaDB" and "tidb" both end at MySQLDriver, and "kingbase" at
-// PostgresDriver. A family without a case of its own gets the SQLite driver, so a new family must
-// be added here before its cases mean anything.
+// PostgresDriver. A name without a case here fails the test; the SQLite driver it still gets only
+// lets the caller run to its end.
 std::unique_ptr<SqlDriver> realDriver(std::string_view driver) {
   switch (FamilyOf(driverKey(driver))) {
     case Family::kMySQL: return std::make_unique<MySQLDriver>();
@@ -109,7 +138,10 @@
     // The path points at no library. The cases can do without one because the wrapper supplies the
     // connector itself and never forwards Opener to this driver.
     case Family::kOracle: return std::make_unique<OracleDriver>(std::vector<std::string>{"/nonexistent/libclntsh.so"});
-    default: return std::make_unique<SQLiteDriver>();
+    case Family::kSQLite: return std::make_unique<SQLiteDriver>();
+    default:
+      ADD_FAILURE() << "no SQL driver for the name \"" << driver << "\"";
+      return std::make_unique<SQLiteDriver>();
   }
 }
 
@@ -191,8 +223,8 @@
   // The cases of a test share the same assertions, so this tells which one failed. The driver is
   // included because case names can repeat: two plan cases are both called "grid, read-only".
   SCOPED_TRACE(std::string(c.req.Driver) + ": " + c.name);
-  // The callback holds the case by reference. That works because the case belongs to the caller's
-  // table, which outlives the service and connection created here.
+  // The callback holds the case by reference. That works because the case belongs to the caller, as
+  // a table entry or a renamed copy of one, and outlives the service and connection created here.
   auto sql = ScriptedSql::Make([&c](const ScriptedCall& call) {
     ScriptedAnswer a;
     for (const Answer& ans : c.answers) {
@@ -247,6 +279,69 @@
 // name per row and give ["a","b"].
 const Answer kNames{"", {"name"}, {{"a"}, {"b"}}};
 
+// Plays a case as it is written, then under the other names of its family, each in its normalised
+// form and as typed. Statements and results belong to the family, so they must be the same
+// whatever the name. The trace in check() shows which name failed.
+void checkUnderEveryName(const Case& c) {
+  check(c);
+  const Family family = FamilyOf(driverKey(c.req.Driver));
+  for (const DriverName& n : kDriverNames) {
+    if (n.family != family) continue;
+    for (const std::string& name : {n.key, n.typed}) {
+      if (name == c.req.Driver) continue;
+      Case renamed = c;
+      renamed.req.Driver = name;
+      check(renamed);
+    }
+  }
+}
+
+// Checks the table of names itself: a wrong row would play cases under another family's name.
+TEST(FamilyNames, ATypedNameLeadsToItsFamilysDriver) {
+  for (const DriverName& n : kDriverNames) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(driverKey(n.typed), n.key);
+    EXPECT_EQ(driverKey(n.key), n.key);
+    EXPECT_EQ(FamilyOf(n.key), n.family);
+    EXPECT_EQ(realDriver(n.typed)->family(), n.family);
+  }
+}
+
+// A SQL family added later fails here until its names are in the table.
+TEST(FamilyNames, ExactlyTheSQLFamiliesHaveNames) {
+  for (int i = 0; i <= static_cast<int>(Family::kUnknown); ++i) {
+    const Family family = static_cast<Family>(i);
+    bool named = false;
+    for (const DriverName& n : kDriverNames) named = named || n.family == family;
+    EXPECT_EQ(named, IsSQLFamily(family)) << "family " << i;
+  }
+}
+
+// check() gives the service a single driver, so a name cannot reach a wrong one there. Here the
+// service holds all five, and only the driver of the name's family may open a pool.
+TEST(FamilyNames, AmongAllDriversOnlyTheFamilysOwnIsUsed) {
+  for (const DriverName& n : kDriverNames) {
+    SCOPED_TRACE(n.typed);
+    auto sql = ScriptedSql::Make([](const ScriptedCall&) { return ScriptedAnswer{kNames.names, kNames.rows}; });
+    // A new service for each name, so that no pool of an earlier name is reused.
+    Service svc;
+    std::vector<const ScriptedDriver*> drivers;
+    for (const char* key : {"mysql", "postgres", "mssql", "oracle", "sqlite"}) {
+      auto driver = std::make_unique<ScriptedDriver>(realDriver(key), sql);
+      drivers.push_back(driver.get());
+      svc.drivers.Add(std::move(driver));
+    }
+    auto ctx = Context::Background();
+    const Case tables{"tables", {.Driver = n.typed, .Database = "app"}, Op::kTables};
+    EXPECT_EQ(run(*ctx, svc, tables), R"js(["a","b"])js");
+    for (const ScriptedDriver* d : drivers) {
+      std::vector<std::string> want;
+      if (d->family() == n.family) want.push_back("app");
+      EXPECT_EQ(d->opened(), want) << "driver of family " << static_cast<int>(d->family());
+    }
+  }
+}
+
 // Checks quoting, the choice of schema or owner, and the mapping of catalog rows to JSON. A quote
 // character inside a name is doubled: sh`op is sent as `sh``op`, and a"b as "a""b" in SQLite. A
 // dotted table name is split into two parameters, so "sales.orders" gives sales and orders, while
@@ -377,7 +472,7 @@
       {"columns by table_info, the name quoted", {.Driver = "sqlite", .Database = "/x.db", .Table = "a\"b"},
        Op::kColumns, {}, {{"PRAGMA table_info(\"a\"\"b\")"}}, {"/x.db"}, "[]"},
   };
-  for (const auto& c : kCases) check(c);
+  for (const auto& c : kCases) checkUnderEveryName(c);
 }
 
 // Covers the two shapes of a plan. MySQL, PostgreSQL and SQLite give a grid from one read-only
@@ -426,7 +521,7 @@
       {"refused", {.Driver = "postgres", .SQL = "DELETE FROM t", .ConfirmDanger = true}, Op::kExplain, {}, {}, {},
        R"js({"timeMs":0,"error":"检测到危险语句: DELETE 无 WHERE: DELETE FROM t"})js"},
   };
-  for (const auto& c : kCases) check(c);
+  for (const auto& c : kCases) checkUnderEveryName(c);
 }
 
 // The length of price is only its precision, 12. The DDL case pairs this answer with a format_type
@@ -509,7 +604,7 @@
       {"a table without columns", {.Driver = "postgres", .Table = "nope"}, Op::kDDL, {},
        {{"~information_schema.columns", {"public", "nope"}}}, {""}, "表 nope 不存在或无列"},
   };
-  for (const auto& c : kCases) check(c);
+  for (const auto& c : kCases) checkUnderEveryName(c);
 }
 
 // The types are the catalog's own words. The search reduces them to "table" and "view", so "BASE
@@ -588,7 +683,7 @@
   };
   // The scripted rows are returned whatever the keyword is, so these cases test the statement sent
   // and the mapping of the rows, not the matching itself.
-  for (const auto& c : kCases) check(c);
+  for (const auto& c : kCases) checkUnderEveryName(c);
 }
 
 }  // namespace
